The battle touch tests drag a tower from the bar to a single tile and then drop it, on a board that has not been panned. They would not notice if the preview or the drop stuck to an earlier tile of the same drag, if a drag cancelled over a buildable tile still built and charged, or if a drop on a panned board landed on the wrong tile. Please cover the gun's drag across several tiles (position, colour and radius), the drop on the last tile, the cancelled drag, and drops after panning. The existing checks must stay as strict.

The tower drag is the most involved touch in the battle scene. One finger holds the icon while the ring, its colour, its radius and the grid overlay keep changing, and only the release may spend gold. The tests I want to extend exercise this with one movement: the touch begins on the gun's icon, moves to the point that aims at one tile, and ends. That proves the result for a tile reached directly, but says little about a drag with a history.

The loop over `kRoad` and `kHouse` shows the gap. Each pass starts a fresh touch, moves it to the refusing tile, expects `DragRule::kRefused` and ends the touch. Suppose the icon remembered the first buildable tile it met and built there on release. This loop would still pass, because the finger never aims at a buildable tile on the way.

Cancellation has a similar hole. A cancelled drag only tells us something when a release at the same moment would have built a tower. If the aimed tile refuses towers, unchanged gold proves nothing, because a drop there is refused as well. So the case worth having is a cancel over `kFree` with enough gold in the bank, after the finger has moved there.

The third gap is the panned board. A touch becomes a tile through the hub's map offset, so the conversion is only really tested when that offset is not zero. A tile is 80 pixels wide, and the finger aims one row above itself. With the board at (80, 80), the finger that aims at `kFree`, tile (5, 5), is at (520, 440). If the offset were ignored, the same finger would aim at tile (6, 6), and with the board at (0, 0) that mistake stays hidden.

All of these cases need the same few calls, and the present code already writes them out by hand: `TouchAt`, `Began`, `MoveTo` with `AimAt`, then `Moved`. I put them into two fixture helpers. `AimGun` moves a touch that is already down, and `DragGunTo` takes the icon, aims it and returns the touch while it is still down. The fixture's existing `PlaceTower` and `Drag` do not fit, because both run the whole gesture to its end and leave no moment to look at the preview or to cancel.

A third helper, `ExpectPreview`, states what the preview of one tile is: the ring is shown, stands at `TouchHelper::Convert(tile)`, has the allowed or refused colour, has the radius `GetRange` gives for that tile, and the overlay is visible. The position is compared in board coordinates, not screen coordinates, because the ring is a child of the map. The same helper therefore works wherever the board stands. It adds a trace with the tile, so a failure in a long drag names the step.

I pass the expected colour in as `allowed` instead of asking `CanPlaceSolider`. Deriving it from the program would let a wrong placement rule agree with itself. The tiles are fixed points of battle 1-1 with known roles, so the table can simply say that the road and the house refuse while the free and land tiles accept.

The refusal loop then becomes sharper without losing anything. Each pass first aims at `kFree` and sees the allowed preview, then moves on to the refusing tile and sees the refused one. After the release the gold is still 250, the refusing tile is empty as before, and `kFree` must be empty too. After both passes the price label must still read 60, since a refused drop is no purchase. The part about a built tile turning red keeps its colour check through `ExpectPreview`, and its tile rectangle check stays.

The new walk test makes one drag through road, free, house, land, road and free again. Visiting the road and the free tile twice matters, because it shows the colour switching in both directions more than once. At every step the ring must be the same object, the touch mode must still be `TOUCH_TOWER_BAR`, the gold must be 250 and the tower map must be empty. Under the present lines a drag sees one aimed tile and one colour; here it sees six steps with alternating answers.

The drop test works with concrete sums. The first drag passes the road and the land tile and is released on `kFree`, so one tower stands there, the land tile is empty, and the gold goes from 250 to 190. The second drag passes `kFree`, now refused because it is taken, and is released on `kLand`. The second gun costs a fifth more, 72, so 118 is left and two towers stand. A drop that used the first buildable tile would fail the first half, and a drop that charged the wrong price would fail the second.

The cancel test checks everything a release would have changed: ring and overlay are hidden, the gold is 250, there is no tower, the price is still 60 and the tile can still be built on. Then it drags the icon to the same tile again and releases it, which must build the gun and leave 190. That second half also rules out a cancel that leaves the icon stuck.

The land test currently asks `GetRange` directly, which returns 220 for the land tile and 200 for the free one once the skill is learned. I add a drag from the land tile to the free tile, so that the ring must show 220 and then 200. A radius that was set only when it grows, or only once in a drag, would pass the present lines and fail here. The aura test only swaps its opening calls for `DragGunTo`, and its radius expectations do not change.

For the panned board I use real pans with the finger instead of setting the position, since that is how the offset arises in play. The drag from (300, 300) to (600, 450) leaves the board snapped at (80, 80), and the one from (500, 500) to (0, 0) takes it on to (-80, -80). With the first, the aiming finger is at (520, 440), and with the second it is at (360, 280); both must build on `kFree`. The test also checks that the tower drag leaves the board where it was. Each pass resets the tower count and the gold, and removes the tower, so that both start from the first price and the second pan begins on an empty tile.

I leave out what happens when a pan is cancelled. The snap back to the edge probably applies there too, but I would have to check that before pinning it down, and it is not about placing towers. No step waits for frames, so no wave can spend or pay gold in the middle of a drag, and the sums stay exact.

@@ -48,6 +48,29 @@
         return dynamic_cast<CBattleScene::CSoliderItem*>(TowerItem(Globaldef::SOLIDER_GUN));
     }
     float Gold() const { return CGData::Instance().GetMoney(); }
+    // Moves a touch that holds the gun's icon until it aims at the tile.
+    void AimGun(engine::Touch* touch, const Globaldef::Point& tile) {
+        MoveTo(touch, AimAt(tile.x, tile.y));
+        Moved(touch);
+    }
+    // Takes the gun's icon and aims it at the tile; the touch is still down.
+    engine::Touch* DragGunTo(const Globaldef::Point& tile) {
+        engine::Touch* touch = TouchAt(ScreenPoint(Gun()));
+        Began(touch);
+        AimGun(touch, tile);
+        return touch;
+    }
+    // The overlay is up and the ring stands on the tile, with the tile's colour and radius.
+    void ExpectPreview(const Globaldef::Point& tile, bool allowed) {
+        SCOPED_TRACE(testing::Message() << "aiming at " << tile.x << "," << tile.y);
+        EXPECT_TRUE(battle->GetMap()->GetGrid()->isVisible());
+        CCircle* ring = Gun()->GetRing();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->getPosition(), TouchHelper::Convert(tile));
+        EXPECT_EQ(ring->GetColor(), allowed ? DragRule::kAllowed : DragRule::kRefused);
+        EXPECT_EQ(ring->GetR(), Gun()->GetRange(tile));
+    }
 };
 
 TEST_F(BattleTouchTest, ATowerDraggedOntoAFreeTileIsPaidAndBlocksTheTile) {
@@ -58,8 +81,7 @@
     ASSERT_NE(battle->GetMap()->GetGrid(), nullptr);
     EXPECT_TRUE(battle->GetMap()->GetGrid()->isVisible()) << "the overlay shows while dragging";
     // The finger one row below the tile it aims at.
-    MoveTo(touch, AimAt(kFree.x, kFree.y));
-    Moved(touch);
+    AimGun(touch, kFree);
     CCircle* ring = Gun()->GetRing();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->getParent(), battle->GetMap());
@@ -84,27 +106,83 @@
 
 TEST_F(BattleTouchTest, ADropOnATileThatRefusesTowersDoesNothing) {
     for (Globaldef::Point tile : {kRoad, kHouse}) {
-        engine::Touch* touch = TouchAt(ScreenPoint(Gun()));
-        Began(touch);
-        MoveTo(touch, AimAt(tile.x, tile.y));
-        Moved(touch);
-        EXPECT_EQ(Gun()->GetRing()->GetColor(), DragRule::kRefused);
+        // By way of a free tile, which must not be built on either.
+        engine::Touch* touch = DragGunTo(kFree);
+        ExpectPreview(kFree, true);
+        AimGun(touch, tile);
+        ExpectPreview(tile, false);
         Ended(touch);
         EXPECT_FALSE(Gun()->GetRing()->isVisible());
         EXPECT_FLOAT_EQ(Gold(), 250) << tile.x << "," << tile.y;
         EXPECT_EQ(battle->GetSoliderMgr().GetSolider(tile), nullptr);
-    }
+        EXPECT_EQ(battle->GetSoliderMgr().GetSolider(kFree), nullptr);
+    }
+    EXPECT_EQ(Gun()->GetPriceLabel()->GetVal(), kGunPrice);
     // A built tile turns red on the next drag.
     PlaceTower(Globaldef::SOLIDER_GUN, kFree.x, kFree.y);
-    engine::Touch* touch = TouchAt(ScreenPoint(Gun()));
-    Began(touch);
-    MoveTo(touch, AimAt(kFree.x, kFree.y));
-    Moved(touch);
-    EXPECT_EQ(Gun()->GetRing()->GetColor(), DragRule::kRefused);
+    engine::Touch* touch = DragGunTo(kFree);
+    ExpectPreview(kFree, false);
     const CMapData::Color red = CMapData::Instance().GetColor(kFree.x, kFree.y);
     const CRect* rect = battle->GetMap()->GetTileRects().at(kFree.x + kFree.y * 12);
     EXPECT_EQ(rect->GetColor(), (engine::Color4B{red.r, red.g, red.b, red.a}));
     Ended(touch);
+    EXPECT_FLOAT_EQ(Gold(), 250 - kGunPrice);
+}
+
+TEST_F(BattleTouchTest, ThePreviewFollowsTheFingerFromTileToTile) {
+    struct Aim {
+        Globaldef::Point tile;
+        bool allowed;
+    } aims[] = {
+        {kRoad, false}, {kFree, true}, {kHouse, false}, {kLand, true}, {kRoad, false}, {kFree, true},
+    };
+    engine::Touch* touch = TouchAt(ScreenPoint(Gun()));
+    Began(touch);
+    CCircle* ring = Gun()->GetRing();
+    for (const Aim& aim : aims) {
+        AimGun(touch, aim.tile);
+        ExpectPreview(aim.tile, aim.allowed);
+        EXPECT_EQ(Gun()->GetRing(), ring) << "one ring for the whole drag";
+        EXPECT_EQ(battle->GetTouchMode(), CBattleScene::TOUCH_TOWER_BAR);
+        EXPECT_FLOAT_EQ(Gold(), 250) << "nothing is paid before the drop";
+        EXPECT_TRUE(battle->GetSoliderMgr().GetSoliders().empty());
+    }
+    Cancelled(touch);
+}
+
+TEST_F(BattleTouchTest, TheDropBuildsOnTheLastTileAimedAt) {
+    const CSoliderMgr& towers = battle->GetSoliderMgr();
+    engine::Touch* touch = DragGunTo(kRoad);
+    AimGun(touch, kLand);
+    AimGun(touch, kFree);
+    Ended(touch);
+    EXPECT_NE(towers.GetSolider(kFree), nullptr);
+    EXPECT_EQ(towers.GetSolider(kLand), nullptr) << "only passed over";
+    EXPECT_FLOAT_EQ(Gold(), 250 - kGunPrice);
+    // The next one passes the taken tile; it costs a fifth more.
+    touch = DragGunTo(kFree);
+    ExpectPreview(kFree, false);
+    AimGun(touch, kLand);
+    ExpectPreview(kLand, true);
+    Ended(touch);
+    EXPECT_NE(towers.GetSolider(kLand), nullptr);
+    EXPECT_EQ(towers.GetSoliders().size(), 2u);
+    EXPECT_FLOAT_EQ(Gold(), 250 - kGunPrice - (kGunPrice + kGunPrice / 5));
+}
+
+TEST_F(BattleTouchTest, ADragCancelledOverAFreeTileBuildsNothing) {
+    engine::Touch* touch = DragGunTo(kFree);
+    ExpectPreview(kFree, true);  // a drop here would build
+    Cancelled(touch);
+    EXPECT_FALSE(Gun()->GetRing()->isVisible());
+    EXPECT_FALSE(battle->GetMap()->GetGrid()->isVisible());
+    EXPECT_FLOAT_EQ(Gold(), 250);
+    EXPECT_TRUE(battle->GetSoliderMgr().GetSoliders().empty());
+    EXPECT_EQ(Gun()->GetPriceLabel()->GetVal(), kGunPrice);
+    EXPECT_TRUE(CMapData::Instance().CanPlaceSolider(kFree.x, kFree.y));
+    // The icon can be taken again, and the drop counts.
+    Ended(DragGunTo(kFree));
+    EXPECT_NE(battle->GetSoliderMgr().GetSolider(kFree), nullptr);
     EXPECT_FLOAT_EQ(Gold(), 250 - kGunPrice);
 }
 
@@ -262,6 +340,12 @@
     CSkillData::Instance().Update();
     EXPECT_EQ(Gun()->GetRange(kLand), 220);
     EXPECT_EQ(Gun()->GetRange(kFree), 200);
+    // Within one drag the ring is wide over the land and narrow again beside it.
+    engine::Touch* touch = DragGunTo(kLand);
+    EXPECT_EQ(Gun()->GetRing()->GetR(), 220);
+    AimGun(touch, kFree);
+    EXPECT_EQ(Gun()->GetRing()->GetR(), 200);
+    Cancelled(touch);
 }
 
 TEST_F(BattleTouchTest, ThePreviewRingIsTheRingTheBuiltTowerGets) {
@@ -289,10 +373,7 @@
         CGData::Instance().SetMoney(1000);
         EXPECT_EQ(Gun()->GetRange(Globaldef::Point{kFree.x - 1, kFree.y}), 200) << "outside";
 
-        engine::Touch* touch = TouchAt(ScreenPoint(Gun()));
-        Began(touch);
-        MoveTo(touch, AimAt(kFree.x, kFree.y));
-        Moved(touch);
+        engine::Touch* touch = DragGunTo(kFree);
         EXPECT_EQ(Gun()->GetRing()->GetR(), c.radius);
         Ended(touch);
         CSoliderMgr& towers = battle->GetSoliderMgr();
@@ -321,6 +402,32 @@
     EXPECT_EQ(TileOnScreen(0, 0), Point(120, 120));
     Drag(Point(500, 500), Point(0, 0));
     EXPECT_EQ(battle->GetMap()->getPosition(), Point(-80, -80));
+}
+
+TEST_F(BattleTouchTest, ATowerDroppedOnAPannedBoardStandsOnTheTileUnderTheRing) {
+    struct Pan {
+        Point from;
+        Point to;
+        Point board;  // where the board comes to rest
+    } pans[] = {
+        {Point(300, 300), Point(600, 450), Point(80, 80)},
+        {Point(500, 500), Point(0, 0), Point(-80, -80)},
+    };
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.board.x);
+        Globaldef::SoliderCount::Instance().Reset();  // every pan's gun is the first
+        CGData::Instance().SetMoney(250);
+        Drag(pan.from, pan.to);
+        ASSERT_EQ(battle->GetMap()->getPosition(), pan.board);
+        engine::Touch* touch = DragGunTo(kFree);
+        ExpectPreview(kFree, true);
+        Ended(touch);
+        EXPECT_EQ(battle->GetMap()->getPosition(), pan.board) << "a tower drag pans nothing";
+        EXPECT_NE(battle->GetSoliderMgr().GetSolider(kFree), nullptr);
+        EXPECT_EQ(battle->GetSoliderMgr().GetSoliders().size(), 1u);
+        EXPECT_FLOAT_EQ(Gold(), 250 - kGunPrice);
+        battle->GetSoliderMgr().DelSolider(kFree);
+    }
 }
 
 TEST_F(BattleTouchTest, SpeedSwitchesBetweenTwoAndOne) {
